The refusal cases for a signed update cover a signature file that is missing, made by another key, or not base64. They leave out readable base64 of the wrong size, and a good signature with something after it. Please cover signatures one byte short and one byte long and a file with two signature lines, and also confirm that a signature without a trailing line end is accepted.

The Signature enum has four kinds today: ByTheKey, ByAnotherKey, Missing and NotBase64. The test body starts from the text "not base64 at all\n" and replaces it only for the two kinds that come from a real key. Every decodable signature file in the refusal table is therefore a whole signature. SignatureCheck, however, has a WrongLength result for text that decodes to something other than 64 bytes, and its NotBase64 result is defined as "not one line of base64". No refusal case reaches WrongLength, and none presents several valid lines.

The cases that matter most contain the right signature plus something extra. If the check ever looked only at the first 64 decoded bytes, or only at the first line, a signature by the installed key with a trailing byte or a second line would pass, and the present table would not notice. So I derive all three new inputs from m_key.Sign(c.signedIni) instead of using arbitrary bytes. With arbitrary bytes the refusal could come from a plain mismatch, and the case would say nothing about the form of the file.

Concretely, a 64-byte signature encodes to 88 characters ending in "==". Without its last byte it is 63 bytes, which encode to 84 characters with no padding. With a zero byte appended it is 65 bytes, which again encode to 88 characters, now ending in a single "=". The long form therefore has the same text length as a good signature and differs only once decoded. Under the present lines the table has no way to ask for either form. With the new kinds, OneByteShort serves the 84-character line and OneByteLong the 88-character one. TwoLines serves the output of signatureOf twice, and since that helper ends its text with a line end, the file holds two complete lines. The documented contract refuses all three.

The opposite edge belongs here too. VerifyUpdateSignature allows a trailing line end but does not require one, so a file that stops after the 88th character is still a valid signature. A stricter reading of the file's form could break that by accident, so I pin it with a separate test that expects CheckForUpdate to succeed and to list a.dll and b.dll. It does not fit the refusal table, where the outcome is the opposite.

I could call VerifyUpdateSignature directly and compare its result, but that would skip the download and the reading of update.ini.sig, which is where extra content could be lost. Adding rows to the table keeps the whole path from the served file to the refusal under test, and the new rows get the same checks as the existing ones. I do not match the wording of the refusal reason, because that would tie the rows to message text that I would first have to check. The size comes from kUpdateSignatureSize, so the short form stays one byte under the documented length. The existing rows and the signatures they serve stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(fileExists(m_dir.file("update.ini.sig")));
 }
 
+// The line end after the signature is optional: a file that stops at the last base64 character is whole.
+TEST_F(SignedUpdateCheckTest, SignatureWithoutALineEndIsAccepted)
+{
+    install(m_key.PublicKeyBase64());
+    const std::string signature = EncodeBase64(m_key.Sign(kIni));
+    serve(kIni, &signature);
+
+    ASSERT_TRUE(CheckForUpdate(m_urls, m_info, kStall));
+    EXPECT_EQ(m_info.files, (Files{"a.dll", "b.dll"}));
+}
+
 // Each way a signed installation refuses an update: no files to fetch, no file left, nothing recorded.
 enum class Signature
 {
@@ -107,6 +118,9 @@
     ByAnotherKey,
     Missing,
     NotBase64,
+    OneByteShort, // the key's signature without its last byte
+    OneByteLong,  // the key's signature and a zero byte after it
+    TwoLines,     // the key's signature on each of two lines
 };
 
 struct RefusedCase
@@ -137,6 +151,12 @@
     std::string signature = "not base64 at all\n";
     if (c.signature == Signature::ByTheKey || c.signature == Signature::ByAnotherKey) {
         signature = signatureOf(c.signedIni, c.signature == Signature::ByTheKey ? m_key : other);
+    } else if (c.signature == Signature::OneByteShort) {
+        signature = EncodeBase64(m_key.Sign(c.signedIni).substr(0, kUpdateSignatureSize - 1)) + "\n";
+    } else if (c.signature == Signature::OneByteLong) {
+        signature = EncodeBase64(m_key.Sign(c.signedIni) + '\0') + "\n";
+    } else if (c.signature == Signature::TwoLines) {
+        signature = signatureOf(c.signedIni, m_key) + signatureOf(c.signedIni, m_key);
     }
     serve(c.servedIni, c.signature == Signature::Missing ? nullptr : &signature);
 
@@ -166,6 +186,10 @@
     {"SignedByAnotherKey", kIni, kIni, Signature::ByAnotherKey, false},
     {"NoSignatureFile", kIni, kIni, Signature::Missing, false},
     {"SignatureNotBase64", kIni, kIni, Signature::NotBase64, false},
+    // The right signature, but not exactly one line of exactly 64 bytes.
+    {"SignatureOneByteShort", kIni, kIni, Signature::OneByteShort, false},
+    {"SignatureOneByteLong", kIni, kIni, Signature::OneByteLong, false},
+    {"SignatureOnTwoLines", kIni, kIni, Signature::TwoLines, false},
     {"ListedFileWithoutDigest", kIniWithoutDigest, kIniWithoutDigest, Signature::ByTheKey, false},
     {"NextKeyNotAKey", kIniWithBadNextKey, kIniWithBadNextKey, Signature::ByTheKey, false},
     // A key that is not one refuses every update rather than letting updates in unchecked.
